Some engine frame tests can pass on values left over from the case before. In the pitch-bend table tests, neighbouring cases expect the same target, so a bend that the engine ignores goes unnoticed. In the redraw notification test, the sub-block count adds up over all steps, so only the first step really shows that its render call was cut. The render helper also leaves the silence flag as the caller had it, often uninitialised. Each of these checks should judge only the message or render call it follows, so that a regression shows up in the case that causes it.

The weakness is the same in three spots: a check reads state that an earlier iteration may already have put in the expected condition. The check then proves that the value was right at some point, not that the call just made produced it. The engine object lives for the whole test body, so whatever one case writes is still there when the next case runs.

The pitch-bend tests show it most clearly. The malformed-bytes loop expects a target of 63 for every entry and resets nothing between entries. Suppose the engine dropped the pair 0x00, 0x80 entirely. The entry before it has already left `m_nBendTarget` at 63, so the present check passes although the bend did nothing. The loop over raw values has the same hole: 8192 and 32767 both expect 63, directly after the byte loop has left 63 behind. Only -32768 expects a different value and so needs a real write.

The table of regular bend values is half protected. It clears `m_bBendGlide` before each message and expects 1 afterwards, but it leaves the target alone. The first two entries both expect -63, so an engine that raised the flag without storing the second target would still pass. My remedy is to put both members into a known state before each bend: the flag at 0, and the target at 100, which is outside the -63..63 that a bend can produce. With that in place, a dropped 0x00, 0x80 leaves 100 in the member, and the comparison with 63 fails in that very case.

I considered reordering the tables so that neighbouring entries expect different targets. That would work today, but it depends on everyone who adds a row noticing the rule, and the malformed bytes all land on 63 anyway. Building a new engine for each case would also isolate them, but it costs a full construction per row and drops the shared setup. A small fixture helper next to `render` keeps the reset in one place, and all three loops can use it. Since the helper clears the glide flag too, the malformed cases can also check that the glide starts, as the regular table already does.

The notification test has the cumulative version of the problem. `m_chain.m_requests` grows with every pull, and the loop never empties it before asserting more than 4 entries. If the first step's call is cut into, say, 13 sub-blocks and the second step's call is not cut at all, the count becomes 14 and the assertion still holds. Clearing the vector just before the render call turns that second count into 1, which fails as it should. This matters because the test is about one status message per call however many sub-blocks it has, so a step without several sub-blocks does not exercise that claim.

The silence flag is the third spot. `render` hands the caller's pointer straight to `processSignalW`, and the notification loop declares `int silent;` without a value. If the engine forgot to write the flag, a test comparing it with 0 would read an indeterminate value, which could well be 0 from an earlier iteration. Presetting it to -1 inside `render` gives such a miss a value that is neither 0 nor 1. Doing it in the helper covers every caller that goes through it, and a caller that already initialises its flag to -1 sees no difference.

With that preset, the notification loop can check the whole outcome of its call: 256 frames done and a flag of 0. The test source sounds by default, so neither expectation asks for new behaviour. They also rule out a step in which the call ends early and the message checks run on a partial render.

Nothing in the engine changes, and every existing expectation stays. The one thing to confirm is that `setPitchBend` overwrites the target without first comparing it with the old one. The regular table makes that very likely, because its second entry repeats the target -63 and still expects the flag to go up. The value 100 fits `m_nBendTarget`, which is an `int16_t`, and each bend should replace it before anything renders.

@@ -106,13 +106,25 @@
     arp.incCurTime(pos);
   }
 
-  // Renders one call into a buffer prefilled with a marker; returns the frames done.
+  // Renders one call into a buffer prefilled with a marker and with the silence flag preset to a value
+  // the engine never gives, so that a flag it fails to write is not taken for its answer; returns the
+  // frames done.
   int render(int n, std::vector<float>& out, int* silent) {
     out.assign(2 * std::max(n, 1) + 8, kMarker);
+    *silent = kUnwrittenFlag;
     return m_engine.processSignalW(n, out.data(), silent);
   }
 
+  // Wipes what the last bend left in the engine: the target goes outside -63..63 and the glide flag to 0,
+  // so that only a bend handled after this can bring them to the values a test expects.
+  void forgetBend() {
+    m_engine.m_nBendTarget = kNoBendTarget;
+    m_engine.m_bBendGlide = 0;
+  }
+
   static constexpr float kMarker = 12345.0f;
+  static constexpr int kUnwrittenFlag = -1;
+  static constexpr int16_t kNoBendTarget = 100;
   CTestChain m_chain;
   CVexanotron m_engine;
 };
@@ -417,7 +429,7 @@
                      {0, 0x40, 0},   {0x7F, 0x40, 0},  {0, 0x41, 1},     {0x7F, 0x7F, 63}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.lsb) << "," << int(c.msb));
-    m_engine.m_bBendGlide = 0;
+    forgetBend();  // neighbouring cases share a target
     m_engine.processMIDIShortData(0xE0, c.lsb, c.msb);
     EXPECT_EQ(m_engine.m_nBendTarget, c.target);
     EXPECT_EQ(m_engine.m_bBendGlide, 1);
@@ -425,20 +437,25 @@
 }
 
 // Data bytes above 0x7F (a malformed message) or a raw value beyond 8191 still bend by at most the range:
-// the target stays inside -63..63.
+// the target stays inside -63..63. Most cases end on the same target, so each starts from a wiped one and
+// has to set it, and start the glide, by itself.
 TEST_F(EngineFrame_PitchBend, MalformedValuesStayInsideTheRange) {
   struct {
     unsigned char lsb, msb;
   } const bytes[] = {{0x80, 0x7F}, {0x00, 0x80}, {0xFF, 0xFF}};
   for (const auto& c : bytes) {
     SCOPED_TRACE(testing::Message() << int(c.lsb) << "," << int(c.msb));
+    forgetBend();
     m_engine.processMIDIShortData(0xE0, c.lsb, c.msb);
     EXPECT_EQ(m_engine.m_nBendTarget, 63);
+    EXPECT_EQ(m_engine.m_bBendGlide, 1);
   }
   for (short bend : {short(8192), short(32767), short(-32768)}) {
     SCOPED_TRACE(bend);
+    forgetBend();
     m_engine.setPitchBend(bend);
     EXPECT_EQ(m_engine.m_nBendTarget, bend > 0 ? 63 : -63);
+    EXPECT_EQ(m_engine.m_bBendGlide, 1);
   }
 }
 
@@ -568,7 +585,9 @@
     if (std::string(s.midi) == "off") m_engine.processMIDIShortData(0x80, 64, 0);
     std::vector<float> out;
     int silent;
-    render(256, out, &silent);
+    m_chain.m_requests.clear();  // the sub-blocks counted below are those of this call alone
+    ASSERT_EQ(render(256, out, &silent), 256);
+    EXPECT_EQ(silent, 0);
     ASSERT_GT(m_chain.m_requests.size(), 4u);
     if (!s.panel) {
       for (int i = 0; i < vxlimits::kVoiceCount; ++i)
